The benchmark report times our P-256 code only on the field kernel that the CPU selects. On a machine with MULX/ADX, nobody can see what the portable or general code costs, or whether those paths still agree with OpenSSL. Please add separate rows for our side on each kernel the machine can run, wherever the operation is served by that kernel, and keep the existing rows and their names. A wrong kernel must not pass unnoticed: compare both coordinates of a multiplication result, and check that the generated key files hold a matching pair.

The present code asks the engine once which kernel serves P-256 and puts the answer in the report's header. The benchmarks of our side then run on whatever that kernel is. On a CPU with MULX and ADX that is the assembly kernel, so the portable 64-bit kernel, the two kernels for any eight-word modulus and the general engine leave no figure behind. Someone who changes the portable field code on such a machine gets a report that cannot reflect the change.

The engine already offers what is needed. `ec::force_kernel` serves moduli with at most the given kernel, and `ec::force_kernel_off` returns the choice to the CPU. The benchmark bodies therefore do not need to know about kernels. I can hold the engine to one kernel around an unchanged body and register that combination as a row of its own. The small `ForcedKernel` struct does this with its constructor and destructor, so the choice goes back to the CPU when the body returns, and a later row cannot inherit it.

I considered static registration with a macro, as the existing rows have it, and decided against it. The comment above `note_p256_kernel` says that static initialisers may run before the CPU check's, so the set of usable kernels is not reliably known at that point. Static rows would have to exist for all kernels and report an error on machines without the instructions. `note_p256_kernel` is called by main before the run, so it is the natural place to register the rows that really apply.

Deciding which kernels apply needs care. The fallback documented for `force_kernel` concerns a kernel that cannot serve the modulus. It does not promise protection against a CPU that lacks the instructions. Forcing an ADX kernel on such a CPU could end in an illegal instruction, so I do not rely on the fallback there. I take the unforced choice first and offer the two ADX kernels only when that choice is `p256_adx`.

Comparing enum values with the CPU's choice would be a trap. `any256_adx` comes before `p256` in the enumeration, so a test for "not above the best kernel" would accept it on a CPU whose best kernel is the portable `p256`. That is why each entry in `kernel_rows` states explicitly whether it needs the instructions. After that test, `can_run` forces the kernel and asks which one is chosen, and the row is registered only when the answer is the kernel itself. This also covers a build in which some fixed-size kernel is absent, because the engine would then answer with a lower kernel.

For that question I need the kernel as a value, while the present function returns only its text. I split it into `p256_kernel`, which returns the enum value, and `kernel_name`, which turns it into text. The two existing P-256 texts and "general engine" stay as they are, so the header reads the same when the CPU picks a P-256 kernel. The two kernels for any eight-word modulus get texts of their own, because they would otherwise be labelled "general engine", which is wrong for a row that times them.

Two concrete machines show the effect. With ADX, the present report has one row of ours for multiplication, `p256_mul/ours`. Under the new code it also has `p256_mul/ours_p256_adx`, `p256_mul/ours_p256`, `p256_mul/ours_any256_adx`, `p256_mul/ours_any256` and `p256_mul/ours_general`, provided the engine grants each forced kernel. On a CPU whose choice is `p256`, the two ADX rows do not appear and the other three do.

The fixed-base routine does not serve all kernels. `ec_p256_base_mul_ct` returns 0 when no P-256 kernel is chosen, and the benchmark reports "not served" in that case. Registering it for `any256` or for the general engine would only produce error rows. I therefore register the fixed-base multiplication for the two P-256 kernels only. The key pair command follows the same rule, since it probably rests on that routine, and what it does without a P-256 kernel would still have to be checked.

The checks at the end of the multiplications matter more once several kernels run. Today both benchmarks compare only the x coordinate with OpenSSL's. A point and its negative share x and differ in y: for a result (x, y), a kernel with a sign mistake that returned (x, p - y) passes the present comparison. With the new code the same result gives "result differs from OpenSSL's". The y of our result is already in `n[6]` after each turn, so only OpenSSL's y has to be fetched as well.

Both benchmarks hold the same comparison code, and extending it twice would be the wrong direction, so I move it into `check_point` with `same_value` beneath it. `same_value` keeps the existing rule that both sides write minimal big-endian bytes and the vectors must agree in length too. If the top byte of y is 0 and the next one is not, both sides yield 31 bytes and still compare equal. A side effect is that the fixed-base benchmark now also reports "engine error" when `ERNUM` is set, where it previously compared only the bytes.

The key pair benchmark looks only at the status the command returns. That is thin evidence for a kernel that is being timed in its own right, because a wrong public point can still be written with status `NRV_OK`. The command documents its two files: the compressed public point as hex and the private key as minimal big-endian hex. I read both back, let OpenSSL compute the private scalar times the generator, and compare that point with the decoded public one. A missing or malformed file also counts as a mismatch.

This check sits between `PauseTiming` and the removal of the files, so the measured time does not include it. The row takes longer in wall-clock time, because a group is created and one multiplication is done per call. I accept that in exchange for a self-contained function. Checking only the last key would be cheaper, but the files disappear on every turn, and each turn uses a different seed, so checking each pair covers more scalars at no cost to the figure.

Someone reading the report will notice some differences. There are additional rows, each carrying the kernel's text as a label, and the whole run takes longer. A filter such as `p256_mul/ours` now also selects the single-kernel rows, because the filter is a pattern search; ending it with `$` narrows it to the old row. The names of the existing rows do not change, so comparisons with saved reports by name continue to work.

To verify the result, I would list the rows on a machine with ADX and on one without it, and confirm that no row names a kernel the machine lacks. I would also confirm that the rows of ours finish without an error message, which pins the agreement with OpenSSL on each kernel. A deliberate sign error in one kernel's negation or subtraction should turn that kernel's multiplication row into an error. Finally, `p256_mul/ours` should stay close to the row of the kernel named in the header, which shows that the forced choice is released properly.

@@ -1,5 +1,6 @@
 // P-256: scalar multiplication of a random point by a random scalar, the fixed-base one of key
-// generation, and the whole key pair command, each against OpenSSL.
+// generation, and the whole key pair command, each against OpenSSL. Our side is timed on the kernel
+// the CPU selects and once more on each single kernel that this machine can run.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The P-256 kernel this run uses, in the report's header.
-const char *p256_kernel_name()
+// The kernel that serves P-256 right now: the CPU's choice, or the forced one while there is one.
+ec::Kernel p256_kernel()
 {
     // A throwaway context, used only to ask which kernel is picked for this prime.
     BNUMCTX *ctx = bnum_ctx_create(8, 0);
@@ -38,11 +39,67 @@
     const ec::Kernel k = ec::fast_kernel(ctx);
     bnum_free(p);
     bnum_ctx_release(ctx);
+    return k;
+}
+
+// The text of a kernel, for the report's header and the labels of the single-kernel rows.
+const char *kernel_name(ec::Kernel k)
+{
     switch (k) {
     case ec::Kernel::p256_adx: return "P-256 MULX/ADX assembly (fe256_adx)";
     case ec::Kernel::p256: return "P-256 portable 64-bit";
+    case ec::Kernel::any256_adx: return "any eight-word modulus, MULX/ADX";
+    case ec::Kernel::any256: return "any eight-word modulus, portable 64-bit";
     default: return "general engine";
     }
+}
+
+// Holds the engine to kernel k while it lives, then gives the choice back to the CPU.
+struct ForcedKernel {
+    explicit ForcedKernel(ec::Kernel k) { ec::force_kernel(k); }
+    ~ForcedKernel() { ec::force_kernel_off(); }
+    ForcedKernel(const ForcedKernel &) = delete;
+    ForcedKernel &operator=(const ForcedKernel &) = delete;
+};
+
+// A kernel that gets rows of its own.
+struct KernelRow {
+    ec::Kernel kernel;
+    const char *suffix; // ends the row's name, after "ours_"
+    bool adx;           // needs the MULX and ADX instructions
+    bool p256_only;     // made for P-256, so it serves the fixed-base routine too
+};
+
+const KernelRow kernel_rows[] = {
+    {ec::Kernel::p256_adx, "p256_adx", true, true},
+    {ec::Kernel::p256, "p256", false, true},
+    {ec::Kernel::any256_adx, "any256_adx", true, false},
+    {ec::Kernel::any256, "any256", false, false},
+    {ec::Kernel::none, "general", false, false},
+};
+
+// Whether the row's kernel can be timed here; best is the CPU's own choice for P-256.
+bool can_run(const KernelRow &row, ec::Kernel best)
+{
+    // Asked before anything is forced: the fallback of force_kernel is about the modulus, not
+    // about missing instructions. The order of the enumeration does not help either, because
+    // any256_adx comes before the portable p256 in it.
+    if (row.adx && best != ec::Kernel::p256_adx)
+        return false;
+    const ForcedKernel forced(row.kernel);
+    // A kernel that is not there is replaced by a lower one, which has a row of its own.
+    return p256_kernel() == row.kernel;
+}
+
+// Registers "<name>/ours_<suffix>", which is fn with the engine held to the row's kernel.
+void add_kernel_row(const char *name, const KernelRow &row, void (*fn)(benchmark::State &))
+{
+    const std::string full = std::string(name) + "/ours_" + row.suffix;
+    benchmark::RegisterBenchmark(full.c_str(), [row, fn](benchmark::State &state) {
+        const ForcedKernel forced(row.kernel);
+        fn(state);
+        state.SetLabel(kernel_name(row.kernel));
+    });
 }
 
 // A random point Q and scalar k, the same for both sides.
@@ -84,6 +141,32 @@
     bnum_from_bytes(ctx, static_cast<int>(bytes.size()), bytes.data(), y);
 }
 
+// Whether y holds the value of x, compared as bytes.
+bool same_value(BNUMCTX *ctx, const BIGNUM *x, const BNUM *y)
+{
+    std::vector<unsigned char> theirs(static_cast<size_t>(BN_num_bytes(x))), ours(32);
+    BN_bn2bin(x, theirs.data());
+    // theirs has no leading zero bytes, so it is shorter than 32 when the top byte of x is 0.
+    // Vector equality compares lengths too, hence the resize to the count returned.
+    ours.resize(static_cast<size_t>(bnum_to_bytes(ctx, 32, y, ours.data(), 0)));
+    return ours == theirs;
+}
+
+// Marks the row as failed unless (x, y) is OpenSSL's point T. Both coordinates count: a point and
+// its negative have the same x, so a sign error in a kernel shows only in y.
+void check_point(benchmark::State &state, BNUMCTX *ctx, const MulInput &in, const EC_POINT *T,
+                 const BNUM *x, const BNUM *y)
+{
+    BIGNUM *tx = BN_new(), *ty = BN_new();
+    EC_POINT_get_affine_coordinates(in.group, T, tx, ty, in.bn);
+    if (ctx->ERNUM != 0)
+        state.SkipWithError("engine error");
+    else if (!same_value(ctx, tx, x) || !same_value(ctx, ty, y))
+        state.SkipWithError("result differs from OpenSSL's");
+    BN_free(tx);
+    BN_free(ty);
+}
+
 // The seven numbers hold p, a, b, the x and y of Q, the scalar k and, in n[6], the y of each
 // result. Loading them, setting up the curve and making the points stay outside the timing.
 void p256_mul_ours(benchmark::State &state)
@@ -109,22 +192,11 @@
         ec_point_get(ctx, R, n[3], n[6]); // to affine, as OpenSSL's result is read
         benchmark::DoNotOptimize(n[3]->digits[0]);
     }
-    if (ctx->ERNUM != 0)
-        state.SkipWithError("engine error");
-    // The same work: OpenSSL's x of k·Q.
+    // The same work: OpenSSL's k·Q.
     EC_POINT *T = EC_POINT_new(in.group);
-    BIGNUM *tx = BN_new();
     // The null generator scalar leaves k * Q alone.
     EC_POINT_mul(in.group, T, nullptr, in.Q, in.k, in.bn);
-    EC_POINT_get_affine_coordinates(in.group, T, tx, nullptr, in.bn);
-    std::vector<unsigned char> theirs(static_cast<size_t>(BN_num_bytes(tx))), ours(32);
-    BN_bn2bin(tx, theirs.data());
-    // theirs has no leading zero bytes, so it is shorter than 32 when the top byte of x is 0.
-    // Vector equality compares lengths too, hence the resize to the count returned.
-    ours.resize(static_cast<size_t>(bnum_to_bytes(ctx, 32, n[3], ours.data(), 0)));
-    if (ours != theirs)
-        state.SkipWithError("result differs from OpenSSL's");
-    BN_free(tx);
+    check_point(state, ctx, in, T, n[3], n[6]);
     EC_POINT_free(T);
     ec_point_free(Q);
     ec_point_free(R);
@@ -180,16 +252,10 @@
         benchmark::DoNotOptimize(n[3]->digits[0]);
     }
     EC_POINT *T = EC_POINT_new(in.group);
-    BIGNUM *tx = BN_new();
     // The scalar is in the generator's place this time, which gives k * G with no other point.
     EC_POINT_mul(in.group, T, in.k, nullptr, nullptr, in.bn);
-    EC_POINT_get_affine_coordinates(in.group, T, tx, nullptr, in.bn);
-    std::vector<unsigned char> theirs(static_cast<size_t>(BN_num_bytes(tx))), ours(32);
-    BN_bn2bin(tx, theirs.data());
-    ours.resize(static_cast<size_t>(bnum_to_bytes(ctx, 32, n[3], ours.data(), 0)));
-    if (ours != theirs)
-        state.SkipWithError("result differs from OpenSSL's");
-    for (BIGNUM *x : {gx, gy, tx})
+    check_point(state, ctx, in, T, n[3], n[6]);
+    for (BIGNUM *x : {gx, gy})
         BN_free(x);
     EC_POINT_free(T);
     ec_point_free(G);
@@ -218,8 +284,45 @@
 }
 BENCHMARK(p256_base_mul_openssl)->Name("p256_base_mul/openssl");
 
-// The command writes into the working directory: run it in a scratch one and remove the two
-// files between calls (outside the timing).
+// The first line of a key file without its line end; empty when the file cannot be read.
+std::string read_hex_line(const char *name)
+{
+    // The longer line is the public one: 66 digits, the line end and the terminator.
+    char buf[80] = "";
+    FILE *f = std::fopen(name, "r");
+    if (f == nullptr)
+        return "";
+    if (std::fgets(buf, sizeof buf, f) == nullptr)
+        buf[0] = '\0';
+    std::fclose(f);
+    std::string line(buf);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
+
+// Whether the key files in the working directory belong together: the public point must be
+// OpenSSL's d * G for the private d.
+bool key_files_match()
+{
+    const std::string priv = read_hex_line("usr_private.ecs");
+    const std::string pub = read_hex_line("usr_public.ecs");
+    EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_POINT *T = EC_POINT_new(group);
+    // Null when the text is not a point of the curve.
+    EC_POINT *Q = EC_POINT_hex2point(group, pub.c_str(), nullptr, nullptr);
+    BIGNUM *d = nullptr;
+    const bool ok = Q != nullptr && BN_hex2bn(&d, priv.c_str()) > 0 &&
+                    EC_POINT_mul(group, T, d, nullptr, nullptr, nullptr) == 1 &&
+                    EC_POINT_cmp(group, T, Q, nullptr) == 0;
+    BN_clear_free(d);
+    EC_POINT_free(Q);
+    EC_POINT_free(T);
+    EC_GROUP_free(group);
+    return ok;
+}
+
+// The command writes into the working directory: run it in a scratch one, then check the two
+// files and remove them between calls (outside the timing).
 void p256_keygen_ours(benchmark::State &state)
 {
     // Saved because chdir moves the whole process; without going back, later benchmarks would run
@@ -238,6 +341,8 @@
         state.PauseTiming();
         if (st != NRV_OK)
             state.SkipWithError("key pair failed");
+        else if (!key_files_match())
+            state.SkipWithError("key files do not hold a matching pair");
         unlink("usr_public.ecs");
         unlink("usr_private.ecs");
         state.ResumeTiming();
@@ -319,5 +424,20 @@
 
 } // namespace
 
-// Called by main before the run: static initialisers may come before the CPU check's.
-void note_p256_kernel() { benchmark::AddCustomContext("p256_kernel", p256_kernel_name()); }
+// Called by main before the run: static initialisers may come before the CPU check's. The rows of
+// the single kernels are registered here for the same reason.
+void note_p256_kernel()
+{
+    const ec::Kernel best = p256_kernel();
+    benchmark::AddCustomContext("p256_kernel", kernel_name(best));
+    for (const KernelRow &row : kernel_rows) {
+        if (!can_run(row, best))
+            continue;
+        add_kernel_row("p256_mul", row, p256_mul_ours);
+        // The fixed-base routine declines the call without a P-256 kernel.
+        if (row.p256_only) {
+            add_kernel_row("p256_base_mul", row, p256_base_mul_ours);
+            add_kernel_row("p256_keygen", row, p256_keygen_ours);
+        }
+    }
+}
